When the network is away and a service has no numbers yet, its panel keeps spinning with "Checking …", although no answer can come. Likewise, the explanatory message for a service without a main limit looks current even when the last refresh failed, the numbers have gone stale or the machine is offline.

While offline, the checking page should stop spinning, say that the check comes when the network is back, and offer a retry. The explanatory message should carry the app's usual warning about old numbers whenever they cannot be trusted as current. Otherwise users wait for nothing or believe outdated information.

The panel chooses its page with pictureFor(state), and that function receives a ProviderState and nothing else. ProviderState has no field for the network, so the choice cannot tell a check that is under way from one that cannot succeed. The model does know the difference and offers it through isOffline(), but update never asks for it.

The model's contract makes this matter. While the network is away, a failed refresh changes nothing: it records no error and leaves the state as it was. A service that has never delivered a snapshot therefore probably stays on ProviderPicture::checking for as long as the outage lasts. The page's text is set once in the constructor, and showPicture turns the spinner whenever that page is chosen.

Take a start without a network for the service whose display name is "Claude". Today the label reads "Checking Claude…" and set_spinning receives true, on this update and on each later one. With the new lines the label reads "Claude will be checked when the network is back", the spinner is hidden, set_spinning receives false, and a banner at the top of the column says that the machine is offline.

The info page has a related fault. Its case in update only copies infoText(*state.snapshot) into the label. The snapshot holds the last good answer and is cleared only by logging out, so the message stays the same after a failed refresh. Suppose the last success was at 10:42 and lastError has been set since. Today the page shows the message alone. With the new lines it also shows a banner that receives 10:42 as lastUpdated and the error as its detail.

The program already has a widget for this warning. StaleBanner takes a retry action and an open-site action, has update for failures and showOffline for a missing network, and is what the usage view shows above its numbers. Reusing it keeps the wording and the links the same on both kinds of page. Writing separate labels for the checking and info pages would create a second vocabulary for the same situation.

I considered mapping the offline case to ProviderPicture::failed instead. That page shows state.status, which probably still holds the initial "Loading…" when nothing has been recorded, so the message would be wrong. It would also change what picture() returns, and other code may compare that value. Keeping the page and changing its content leaves picture() and the page names as they are.

The class declaration has no member for a banner, and I do not need one. The banner can be a managed child of the column, created the first time it is needed and prepended, so that it is always the first child. findBanner then reads get_first_child() and casts it to StaleBanner. On a column that never needed a banner, the first child is the spinner or the logo, and the cast gives null.

Creating it on first need has a second advantage. The usage view holds a StaleBanner of its own, and a second one that always existed inside the panel could be confused with it by anything that searches the widget tree. Most services never need a banner on the checking or info page, so they never get one. Once created, the banner is reused, so a tick does not rebuild it or take the keyboard focus from its link.

When the banner is no longer needed, I hide it and do not remove it from the column. Clicking its "Retry" starts a refresh, and a task runs at once until it first waits. If the result were published within that first stretch, update would run inside the click handler, and removing the banner there would destroy the callback that is still executing. Hiding it avoids that danger, and the column frees it when the column itself is destroyed.

The info page needs a clear order of conditions. Being offline comes first, because showOffline says what is actually wrong, while an older error would send the user in the wrong direction. After that, the banner appears if lastError is set, if isNotResponding is true, or if isStale is true. The last test is needed because a rate-limited service that waits for its time counts as stale but not as unresponsive. With the default poll of 60 seconds, stale means older than two minutes.

The checking page uses only the offline condition. An ordinary first check should look as it does today: a visible, turning spinner, "Checking …" and no banner. I pass std::nullopt as the time to showOffline there, because the page has no numbers whose age could be told. The parameter is optional, so this is an allowed argument, but the exact words StaleBanner then uses still have to be checked.

The text of checkingText_ now depends on the network, so it moves from the constructor to update. Nothing is lost at the start, because the constructor already calls update at its end. The comment above update says that the checking page has fixed content, and that becomes false, so it has to name the login page alone. The spinner condition in showPicture needs the offline test as well, because a hidden spinner that still turns could cost frames.

The panel redraws when the model emits changed. I expect setOnline to publish such a change, but that has to be confirmed. If it does not, the 30-second tick still brings the page up to date. When the network returns, the same path shows the spinner again, restores the "Checking …" line and hides the banner, and the model refreshes each service that has not asked to wait within a few seconds by itself.

Tests should start a panel without numbers, take the network away and bring it back, and check the label, the spinner and the banner each time, with picture() staying at checking throughout. For the info page they should cover a fresh snapshot without a banner, a failed refresh, numbers older than two poll intervals, and being offline. A later success should hide the banner, and the message label should keep its text in all of these cases.

@@ -3,11 +3,17 @@
  * failure message with Retry and open-site buttons, info message, or usage view. All the pages are
  * built once in the constructor. On each published model change, update reads the service's state,
  * lets pictureFor choose a page, fills in that page's text and shows it by name. pageName ties
- * adding a page and showing it together.
+ * adding a page and showing it together. The checking and info pages get a stale banner at their
+ * top when they first need one: the checking page while there is no network, the info page whenever
+ * its message may be out of date.
  */
 #include "ui/panel/provider_panel.h"
 
 #include "ui/panel/panel_actions.h"
+#include "ui/panel/stale_banner.h"
+
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -27,6 +33,63 @@
     column.set_hexpand(true);
     column.set_margin_top(40);
     column.set_margin_bottom(40);
+}
+
+// The checking page's line. Without a network no answer can come, so the line says when the check
+// will happen instead: the model refreshes every service once the network is back.
+std::string checkingLine(ProviderID id, bool offline) {
+    const std::string name(displayName(id));
+    if (offline) return name + " will be checked when the network is back";
+    return "Checking " + name + "…";
+}
+
+// The stale banner at the top of a message column; null until the column first needs one.
+StaleBanner* findBanner(Gtk::Box& column) {
+    return dynamic_cast<StaleBanner*>(column.get_first_child());
+}
+
+// Shows the column's banner. It is made on first need, and the column owns it from then on. Its
+// links do what the failed page's buttons do.
+StaleBanner& shownBanner(Gtk::Box& column, UsageModel& model, ProviderID id) {
+    StaleBanner* banner = findBanner(column);
+    if (!banner) {
+        banner = Gtk::make_managed<StaleBanner>([&model, id] { PanelActions::refresh(model, id); },
+                                                [&model, id] { model.showLogin(id); });
+        column.prepend(*banner);
+    }
+    banner->set_visible(true);
+    return *banner;
+}
+
+// The banner is hidden, not destroyed: the change that makes it needless may be published while a
+// click on its own "Retry" is still being handled.
+void hideBanner(Gtk::Box& column) {
+    if (StaleBanner* banner = findBanner(column)) banner->set_visible(false);
+}
+
+// The checking page holds no numbers, so its banner has no time to tell.
+void updateCheckingBanner(Gtk::Box& column, UsageModel& model, ProviderID id) {
+    if (model.isOffline())
+        shownBanner(column, model, id).showOffline(std::nullopt);
+    else
+        hideBanner(column);
+}
+
+// The info page's message comes from the last good snapshot, which outlives failed refreshes. A
+// missing network is told before any older error, since it is what stops the refresh now.
+void updateInfoBanner(Gtk::Box& column, UsageModel& model, ProviderID id, const ProviderState& state) {
+    if (model.isOffline()) {
+        shownBanner(column, model, id).showOffline(state.lastUpdated);
+        return;
+    }
+    const TimePoint now = model.now();
+    const bool notResponding = model.isNotResponding(id, now);
+    // A service waiting out a rate limit is stale without being unresponsive.
+    if (state.lastError || notResponding || model.isStale(id, now))
+        shownBanner(column, model, id)
+            .update(state.lastUpdated, state.lastError, state.botCheckHost, notResponding);
+    else
+        hideBanner(column);
 }
 
 // Each name is used both when a page is added and when it is shown, so each picture must map to a
@@ -63,7 +126,7 @@
     styleColumn(checking_, pageName(ProviderPicture::checking));
     spinner_.set_size_request(16, 16);
     checking_.append(spinner_);
-    checkingText_.set_text("Checking " + std::string(displayName(id)) + "…");
+    // The text depends on the network, so update sets it.
     styleMessage(checkingText_);
     checking_.append(checkingText_);
     pictures_.add(checking_, pageName(ProviderPicture::checking));
@@ -117,12 +180,17 @@
         pictures_.remove(*page);
 }
 
-// The page's text is filled in before showPicture, so a page appears already up to date. The login
-// and checking pages have fixed content and need nothing here.
+// The page's text and banner are filled in before showPicture, so a page appears already up to
+// date. The login page has fixed content and needs nothing here.
 void ProviderPanel::update() {
     const ProviderState state = model_.state(id_);
     const ProviderPicture picture = pictureFor(state);
     switch (picture) {
+    case ProviderPicture::checking:
+        checkingText_.set_text(checkingLine(id_, model_.isOffline()));
+        spinner_.set_visible(!model_.isOffline());
+        updateCheckingBanner(checking_, model_, id_);
+        break;
     case ProviderPicture::failed:
         failedText_.set_text(state.status);
         // The label is set only when there is a host. A hidden button keeps whatever label it had
@@ -132,6 +200,7 @@
         break;
     case ProviderPicture::info:
         infoText_.set_text(infoText(*state.snapshot));
+        updateInfoBanner(info_, model_, id_, state);
         break;
     case ProviderPicture::usage:
         usage_.update(state);
@@ -145,8 +214,9 @@
 void ProviderPanel::showPicture(ProviderPicture picture) {
     // The choice is recorded for the picture() accessor.
     picture_ = picture;
-    // Only the shown spinner turns, so a hidden one costs no frames.
-    spinner_.set_spinning(picture == ProviderPicture::checking);
+    // Only the shown spinner turns, so a hidden one costs no frames. Offline the checking page
+    // hides it too.
+    spinner_.set_spinning(picture == ProviderPicture::checking && !model_.isOffline());
     pictures_.set_visible_child(pageName(picture));
 }
 
